The tray menu tests read the rows over the session bus but click only a few of them: 显示主窗口 and 退出 in the prod menu, and 打开开发者工具 in the dev menu. Three window rows, the disabled unread line and the separator are never clicked, so a dead row, or an inert one that acts, goes unnoticed. Click every row in both menus and check exactly what the application is asked for, and in which order. Check the whole dev menu as well, and hold the icon's own methods to the same strictness.

The menu test reads the layout, compares the row texts, changes the unread count to 100 and then clicks two rows: `rows[2]`, which is 显示主窗口, and `rows.back()`, which is 退出. The prod menu has seven rows. 隐藏到浮窗, 显示浮窗 and 隐藏浮窗 are compared as text and then left alone. The same is true of the unread line, which is shown as off, and of the separator.

A menu row is only useful if choosing it does something. The path from an `Event` call on `/MenuBar` to the application passes through a numeric row id and then through the item's own id, and either mapping can be wrong for one row while it is right for its neighbours. Clicking two rows says little about the other five.

The dev test has a similar gap. It asserts that there are 8 rows, looks at the label of `rows[6]` and clicks that row. It does not compare the other seven labels, so a developer menu with a wrong or misplaced window row would pass as long as the count and the row at index 6 are right.

The recorder is part of the problem. `RecordingTrayApp` keeps a vector of exit codes and two separate counters, `tasks` and `devtools`. Each check therefore looks at one kind of request and says nothing about the others unless somebody remembers to ask. The checks around `Activate` and `Scroll` show this: they look at `tasks` and `exit_codes`, but a stray call to `open_main_devtools` would raise `devtools` without failing anything there.

I replace the three members with one list of strings, `requests`, written in the order of the calls: "exit 0" for an exit with code 0, "window task" for a window operation and "devtools" for the developer tools. Comparing the whole list checks the kind, the number and the order of the requests at once, and anything unexpected shows up without a check of its own. I could keep the counters next to the list, but then two records of the same calls would have to agree, so I convert the existing checks instead.

The clicking moves into the fixture as `expect_choices`, because the prod and dev tests need the same walk. It takes the rows that were read and a list of `Choice` values, each holding the text the user reads and the request that choosing the row should cause. An empty request means that the row asks for nothing. With the text and the request side by side, each test states its menu as one small table. The alternative is a longer run of `click` and `wait_until` pairs in each test, which repeats the same steps and makes a forgotten row easy to overlook.

For each row the helper compares the text, checks that there is no shortcut, sends "clicked" and compares `app->requests` with everything expected so far. The list is not cleared between rows, and this matters for the inert ones. A request may arrive shortly after the reply to `Event`, so an immediate comparison after clicking the separator could come too early to see a wrong one. Because the list accumulates, such a late request still breaks the comparison at a later row.

For a row that should act, the helper waits until the list is at least as long as expected and then compares it. Waiting for "at least" rather than "exactly" is deliberate: when one click causes two requests, the wait ends at once and the comparison prints both lists, instead of the wait running to its limit and leaving only a false condition behind.

I do not require a successful reply for the inert rows. The existing checks establish that `Event` is answered for rows that can be chosen. A menu server could reasonably refuse an event on a disabled row or a separator, and the test should not forbid that. What matters is that the application is asked for nothing. For the rows that act, the reply is still required, as it is today for the two rows clicked in the prod menu.

One property of the present prod test must survive. It reads the rows before the count changes and clicks with those ids afterwards, which is how a host that holds a menu behaves. I keep that order: the rows are read, the count goes to 100, `ItemsPropertiesUpdated` is awaited, the new label is checked, and only then are the old rows walked. Their texts still say 未讀消息：0 (off), because they are the snapshot taken before the change.

Suppose 隐藏到浮窗 reaches no handler. Under the present lines the clicks on `rows[2]` and 退出 leave `tasks` at 1 and `exit_codes` at {0}, and the test passes. With the new walk the list after the fourth row should be {"window task", "window task"}; it holds only one entry, so the wait fails and the comparison fails with the row's text in the trace. On a sound prod menu the final list is four times "window task" and then "exit 0".

Now suppose the unread line wrongly quits the application. At present nobody clicks it, so nothing happens in the test. In the new walk the expected list after the first row is empty, while `requests` holds "exit 0", either immediately or by the time a later row is compared. The dev menu works the same way: its sound result is four times "window task", then "devtools", then "exit 0".

The walk cannot say which window operation a row starts, because the recorder receives the task as a closure and does not run it. Running it would need a fake `AppPort` and assumptions about what each operation calls on it, and those belong with the window code. `TrayApp` offers only `spawn_window_task` for window work, so each of the four rows probably spawns exactly one task. That is seen today only for 显示主窗口 and still has to be checked for the other three by running the tests.

No existing check gets weaker. The shortcut check and the text comparison move into the helper and now cover the dev menu too, where the size is still asserted before any row is indexed. After `Activate`, and again after `Scroll`, the list must be exactly one "window task", which includes the earlier condition that no exit was requested and adds that the developer tools were not opened.

@@ -111,14 +111,13 @@
   guint m_owner = 0;
 };
 
+// Writes down what the tray asks of the application, in the order it asks.
 class RecordingTrayApp final : public TrayApp {
  public:
-  void exit(int code) override { exit_codes.push_back(code); }
-  void spawn_window_task(WindowTask) override { ++tasks; }
-  void open_main_devtools() override { ++devtools; }
-  std::vector<int> exit_codes;
-  int tasks = 0;
-  int devtools = 0;
+  void exit(int code) override { requests.push_back("exit " + std::to_string(code)); }
+  void spawn_window_task(WindowTask) override { requests.emplace_back("window task"); }
+  void open_main_devtools() override { requests.emplace_back("devtools"); }
+  std::vector<std::string> requests;
 };
 
 class TrayOnTheBus : public ::testing::Test {
@@ -220,6 +219,36 @@
     return rows;
   }
 
+  // A menu row as the user reads it, and what choosing it asks of the application.
+  struct Choice {
+    std::string text;     // "---" for a separator; " (off)" follows the label of a disabled row
+    std::string request;  // as RecordingTrayApp writes it; empty: nothing is asked
+  };
+  // Compares `rows` with `choices` and clicks them from the first to the last: the application is
+  // asked for what each choice says, once and in that order.
+  void expect_choices(const std::vector<Row>& rows, const std::vector<Choice>& choices) {
+    ASSERT_EQ(rows.size(), choices.size());
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const auto& [text, request] = choices[i];
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+      EXPECT_EQ(row.type == "separator" ? "---" : row.label + (row.enabled ? "" : " (off)"), text);
+      EXPECT_FALSE(row.has_shortcut);
+      g_autoptr(GVariant) reply =
+          call(client, backend->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", row.id, "clicked", g_variant_new_int32(0), 0u));
+      // A row that cannot be chosen may refuse the event; it only must not act on it.
+      if (!request.empty()) {
+        EXPECT_NE(reply, nullptr);
+        requests.push_back(request);
+        EXPECT_TRUE(wait_until([&] { return app->requests.size() >= requests.size(); }));
+      }
+      // Never cleared, so a request that comes late fails at one of the next rows.
+      EXPECT_EQ(app->requests, requests);
+    }
+  }
+
   GDBusConnection* client = nullptr;
   guint subscription = 0;
   std::map<std::string, int> signals;
@@ -318,7 +347,7 @@
   g_autoptr(GVariant) activated =
       item_call("org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 10));
   EXPECT_NE(activated, nullptr);
-  EXPECT_EQ(app->tasks, 1);
+  EXPECT_EQ(app->requests, std::vector<std::string>{"window task"});
   for (const char* method : {"SecondaryActivate", "ContextMenu"}) {
     g_autoptr(GVariant) answered =
         item_call("org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 10, 10));
@@ -327,8 +356,7 @@
   g_autoptr(GVariant) scrolled =
       item_call("org.kde.StatusNotifierItem", "Scroll", g_variant_new("(is)", 1, "vertical"));
   EXPECT_NE(scrolled, nullptr);
-  EXPECT_EQ(app->tasks, 1);
-  EXPECT_TRUE(app->exit_codes.empty());
+  EXPECT_EQ(app->requests, std::vector<std::string>{"window task"});
 }
 
 // Each size of the IconPixmap property as read from the bus.
@@ -383,31 +411,20 @@
   build();
   std::vector<Row> rows;
   ASSERT_TRUE(wait_until([&] { return !(rows = menu_layout()).empty(); }));
-  std::vector<std::string> shown;
-  for (const Row& row : rows) {
-    shown.push_back(row.type == "separator" ? "---" : row.label + (row.enabled ? "" : " (off)"));
-    EXPECT_FALSE(row.has_shortcut) << row.label;
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"未讀消息：0 (off)", "---", "显示主窗口", "隐藏到浮窗",
-                                             "显示浮窗", "隐藏浮窗", "退出"}));
-
+  // The count changes while the host holds the rows it has read.
   signals.clear();
   ASSERT_TRUE(update_tray_unread_count(backend.get(), 100));
   EXPECT_TRUE(wait_until([&] { return signals["ItemsPropertiesUpdated"] > 0; }));
   EXPECT_EQ(menu_layout().front().label, "未讀消息：100");
 
-  // "clicked" on a row reaches the menu handler with that row's id.
-  const auto click = [&](std::int32_t id) {
-    g_autoptr(GVariant) reply =
-        call(client, backend->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    EXPECT_NE(reply, nullptr);
-  };
-  click(rows[2].id);  // 显示主窗口
-  EXPECT_TRUE(wait_until([&] { return app->tasks == 1; }));
-  click(rows.back().id);  // 退出
-  EXPECT_TRUE(wait_until([&] { return !app->exit_codes.empty(); }));
-  EXPECT_EQ(app->exit_codes, std::vector<int>{0});
+  // The ids read before the change still choose their rows.
+  expect_choices(rows, {{"未讀消息：0 (off)", ""},
+                        {"---", ""},
+                        {"显示主窗口", "window task"},
+                        {"隐藏到浮窗", "window task"},
+                        {"显示浮窗", "window task"},
+                        {"隐藏浮窗", "window task"},
+                        {"退出", "exit 0"}});
 }
 
 // The page reports its count as soon as it knows it, which can be before the tray is built: the
@@ -427,12 +444,14 @@
   build("dev");
   std::vector<Row> rows;
   ASSERT_TRUE(wait_until([&] { return !(rows = menu_layout()).empty(); }));
-  ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[6].label, "打开开发者工具");
-  g_autoptr(GVariant) reply =
-      call(client, backend->bus_name(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", rows[6].id, "clicked", g_variant_new_int32(0), 0u));
-  EXPECT_TRUE(wait_until([&] { return app->devtools == 1; }));
+  expect_choices(rows, {{"未讀消息：0 (off)", ""},
+                        {"---", ""},
+                        {"显示主窗口", "window task"},
+                        {"隐藏到浮窗", "window task"},
+                        {"显示浮窗", "window task"},
+                        {"隐藏浮窗", "window task"},
+                        {"打开开发者工具", "devtools"},
+                        {"退出", "exit 0"}});
 }
 
 }  // namespace
